The IMDG database dialog misbehaves when no hit is chosen. OK closes it as accepted even before a search, or after one that finds nothing. The chosen UN number and class then stay empty, or keep what an earlier OK left. The code that opened the dialog is told that an entry was picked when none was. Searching with all three edits empty also leaves the previous result count above a list that has just been emptied. OK should be available only while a hit is current, and an empty search should leave no old count behind.

The problem starts in `Ok()`. It reads `lstResult->currentRow()`, stores `chosenUnNo_` and `chosenClass_` only when the row lies inside `hits_`, and then calls `accept()` in every case. The validity check therefore protects the index but not the result of the dialog. The existing comment says so openly: with no valid row, OK still accepts and the chosen values keep whatever they held before.

That contradicts what the dialog offers to its callers. `ChosenUnNo()` and `ChosenClass()` are documented as the values of an OK with a chosen hit, and an accepted dialog is the natural signal to read them. A caller that does so after an OK without a hit probably writes an empty UN number and class over whatever it had. I would still have to check how each caller treats empty strings, but the dialog should not put them in that position.

`Search()` has a related fault. It clears the list, the text pane and the pictures, but not `lblResult`. With all three edits empty it then only moves the focus to `edtUNNO`, and the comment confirms that the label is left as it was. The user sees a count from an earlier query above an empty list, which suggests that there are still hits to choose from.

Take a fresh dialog where OK is pressed at once. `currentRow()` is -1, the condition in `Ok()` is false, `accept()` runs, and `ChosenUnNo()` returns an empty string from an accepted dialog. With the new behaviour the OK button is disabled at that point, and `Ok()` itself returns before `accept()` if it is reached with row -1. As a second example, suppose a search finds three entries and the user then empties the edits and searches again. Today the count of three stays in the label and OK still accepts. Afterwards the label is empty and OK is disabled.

I could make `Ok()` return early and stop there, but an enabled button that does nothing when clicked is confusing. Disabling the button tells the user what is missing without another message. I keep the check in `Ok()` as well, because that function indexes `hits_` and should be safe on its own. Clearing the chosen values and still accepting would remove stale values, but it would still report a choice that nobody made.

The button state should follow `currentRowChanged`, the signal that already drives `ShowHit`. `QListWidget` reports row -1 when clearing it removes the current item, so each new search disables OK until a hit becomes current again. I do not put this into `ShowHit`, because that function is public and can be called with a row that is not the current one, while `Ok()` always uses the list's current row. Testing `row >= 0` is enough for the button, since the list should hold one line per hit. A lambda that captures the button needs no new member, so the class declaration stays as it is.

The label has to be cleared together with the list, before `SearchImdgDatabase` runs. That function shows a message when all three edits are empty, so clearing first means that the old count is already gone while the message is up. The two comments that describe the old behaviour become false and have to be corrected, and the description of OK at the top of the file should mention when the button is enabled.

A test should pin down that OK is disabled in a new dialog, becomes enabled after a search with a hit, and is disabled again after a search without one. It should also check that an empty search following a successful one leaves `lblResult` empty, and that accepting a current hit still returns that entry's UN number and primary class. The container editor test already calls `Search()` directly, and this goes through the same list signal as a click on the button, so OK should be enabled there whenever its query finds something.

@@ -3,7 +3,8 @@
  * coloured diamond for indexes 0 to 22 from the label table and the colour rules. Search turns the
  * three edits into a query, keeps the hit indexes into ContInfo.imdg_list in hits_, and lists one
  * line per hit. Selecting a row runs ShowHit, which decodes that entry for the text pane and up to
- * four pictures. OK stores the chosen entry's UN number and primary class before accepting.
+ * four pictures. OK is enabled only while a hit is current; it stores that entry's UN number and
+ * primary class before accepting.
  */
 #include "ui/ImdgDatabaseDialog.h"
 
@@ -151,9 +152,15 @@
     layout->addLayout(info, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // No hit is current until a search finds one, so OK starts disabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
     connect(search, &QPushButton::clicked, this, &TdlgIMDGDB::Search);
     // Search's setCurrentRow(0) shows the first hit's details through this connection.
     connect(lstResult, &QListWidget::currentRowChanged, this, &TdlgIMDGDB::ShowHit);
+    // OK follows the current row. Clearing the list reports row -1, so a new search disables OK
+    // until a hit is current again.
+    connect(lstResult, &QListWidget::currentRowChanged, this, [ok](int row) { ok->setEnabled(row >= 0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgIMDGDB::Ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -163,11 +170,14 @@
     q.UnNo = edtUNNO->text().toStdString();
     q.Class = edtClass->text().toStdString();
     q.Psn = edtPSN->text().toStdString();
+    // The label goes with the list, so that no count of an earlier search stands over an empty one.
     lstResult->clear();
+    lblResult->clear();
     memInfo->clear();
     for (QLabel* l : pictures) l->clear();
     // The search runs, and replaces hits_, before the empty-query check. An empty query then only
-    // moves the focus back to the UN number edit and leaves the result label as it was.
+    // moves the focus back to the UN number edit; the list, the label and the panes stay cleared
+    // and OK stays disabled.
     hits_ = kv::SearchImdgDatabase(state_.ContInfo, q, MessagesOf(state_));
     if (q.Empty()) {
         edtUNNO->setFocus();
@@ -194,12 +204,12 @@
 
 void TdlgIMDGDB::Ok() {
     const int row = lstResult->currentRow();
-    // With no valid row, OK still accepts, and the chosen values keep whatever they held before.
-    if (row >= 0 && row < int(hits_.size())) {
-        const kv::ImdgEntry e = kv::DecodeImdgEntry(state_.ContInfo.imdg_list[size_t(hits_[size_t(row)])]);
-        chosenUnNo_ = e.UnNo;
-        chosenClass_ = e.PrimaryClass;
-    }
+    // With no valid row there is no entry to hand over, so the dialog stays open. The button is
+    // disabled then; the check also keeps the index into hits_ safe.
+    if (row < 0 || row >= int(hits_.size())) return;
+    const kv::ImdgEntry e = kv::DecodeImdgEntry(state_.ContInfo.imdg_list[size_t(hits_[size_t(row)])]);
+    chosenUnNo_ = e.UnNo;
+    chosenClass_ = e.PrimaryClass;
     accept();
 }
 
